Several tests in the metrics test file spell out the same things by hand. The syslog form of a line is written once for the scanner log and twice more for the Postfix log. The mail log entries are one long expression with a UNION ALL between every two, and the queue checks repeat the source and the arrival time in each call. This hides the few values that matter to each case. Please make these tests show mainly what differs between their cases. Every input and every check has to stay exactly as it is today.

These tests feed small text logs, queue files and database entries to the metric sources and compare the samples that come out. The inputs are well chosen, but the way they are written buries them. The values at the boundaries, such as 2700 and 2701 seconds or 11:54:59 and 11:55:00, are what a reader needs to find, and at present they sit between pieces of repeated text.

The clearest repetition is the log line. The scanner test has a local lambda that builds `Nov  1 `, the time, ` mv amavis[1]: (1-01) `, the rest and a newline. The mail log test writes the same form out in full for `first` and `second`, with `postfix/smtpd` as the program. The date has to fit the day of `kNoon` in all of them, and the two blanks before the 1 are easy to get wrong when the line is copied. I want that form to exist once.

So I put a static `LogLine` into the `Metrics` fixture, next to `Samples`. It takes the time, the program and the text, and it supplies the date, the machine name `mv`, the process number in brackets and the newline. The common base fixtures would be another home for it, but the fixed date belongs to `kNoon`, which is a constant of these tests. Keeping the helper here also leaves other test files untouched.

The scanner test keeps its `line` lambda, because the `(1-01) ` after the process number is particular to that log. The lambda now only adds this part and leaves the rest to `LogLine`. Four of the lines also share the text `Passed CLEAN {}, `, so a second lambda, `passed`, takes just the time and the duration. For `"11:55:00"` and `"100 ms"` it gives `Nov  1 11:55:00 mv amavis[1]: (1-01) Passed CLEAN {}, 100 ms` and a newline, which is byte for byte what the present call gives.

The odd cases have to survive this. `passed("11:59:02", "-1 ms")` still yields a negative duration, and `passed("11:59:03", "ms")` still yields a bare `ms` after the comma and blank. The 9000 ms text after the long run of `x` and the 4 ms text at the very end are different: they deliberately have no time, and the last one has no newline either. Passing them through a helper would give them both and would change what the test means, so they stay as literals.

For the entries of the mail log, the present code has an `entry` lambda and a `Store` call that joins five results with `" UNION ALL "` by hand. The separator stands between calls in the middle of wrapped lines, and every call but the first writes out a subtraction from `kNoon`. A small table with an id, an age and a status per row says the same much more directly. It is also the form that the queue test already uses for its ages and class names.

A loop then builds the query from the table. It puts `" UNION ALL "` before a row only when `values` already has something in it, so there is no separator at the beginning or the end. The row `{"hour", 2700, 1}` gives a `SELECT` with the id `hour`, the date `kNoon - 2700`, the size 1 and the status 1, exactly as `entry("hour", kNoon - 2700, 1)` does today. The order of the rows is the same as well, so the whole statement passed to `Store` is identical.

I considered calling `Store` once per row, which would need no separator at all. However, `Store` opens the database and commits a transaction of its own each time, so five calls would replace one batch of five entries by five batches of one. The samples would probably be the same, but the counting of a batch would then be exercised differently. A tidying of the test should not alter that, so I keep the single call.

With ages in the table, the comment about the windows is easier to check against the data. It says that the hour reaches back 2700 s and the day 85500 s, both inclusive, and the rows now contain 2700, 2701, 85500 and 85501 as plain numbers. The comment above the entries describes them as rows for `Store` made by the lambda, so I reword it to say that the table holds ages at noon, and I keep its explanation of the status values.

In the second half of that test, `first + second` is written to the log, and the sum of their two sizes is then computed twice. I name the whole text `log` and use `log.size()` for both. Each of the two lines has 41 bytes, so the moved-away case expects 82 unread bytes and a lag of 120 seconds under the old spelling and the new one. The case that starts after the first line still expects `second.size()`, which is 41, and a lag of 60 seconds.

The queue test makes three calls that all pass `metrics::AddQueue` and an instant counted from `arrival`. A local lambda `samplesAt` takes the age instead, so the loop passes `row.age`, the check of the oldest message passes 7, and the check of the held message passes 0. An age of -5 still becomes `arrival - 5`. I leave the metric names whole in these calls rather than moving `mailvane_queue_` into the lambda, because somebody who searches for a metric by its name should find the test that covers it.

No new test is needed, since the existing expectations pin down what could go wrong here. A slip in the date or time of `LogLine` should show in `lag_seconds` and in the scanner's message count, and a wrong age or status in the table would shift a count in one of the windows. The unread byte counts are weaker evidence, because they are computed from the same strings that are written. For that reason I compare the form in `LogLine` with the present literals character by character, including the double blank in the date.

@@ -47,6 +47,13 @@
         }
         return samples;
     }
+
+    /// A line that `program` writes into a text log at `time` on the day of kNoon.
+    static std::string LogLine(const std::string& time, const std::string& program,
+                               const std::string& text)
+    {
+        return "Nov  1 " + time + " mv " + program + "[1]: " + text + "\n";
+    }
 };
 
 }  // namespace
@@ -81,35 +88,41 @@
         const char* name;
     } rows[] = {{-5, "under_5m"},    {299, "under_5m"},   {300, "under_1h"}, {3600, "under_4h"},
                 {14400, "under_1d"}, {86399, "under_1d"}, {86400, "older"}};
+    // The samples of the queues when the deferred message is `age` seconds old.
+    const auto samplesAt = [&](std::int64_t age, const std::string& beginning) {
+        return Samples(metrics::AddQueue, arrival + age, beginning);
+    };
     // Each class takes ages below its bound: 299 s is still under_5m, 300 s is under_1h, 86399 s
     // under_1d and 86400 s older. A negative age, where the clock is behind the arrival, counts as
     // under_5m.
     for (const auto& row : rows) {
-        EXPECT_EQ(Samples(metrics::AddQueue, arrival + row.age, "mailvane_queue_messages{"),
+        EXPECT_EQ(samplesAt(row.age, "mailvane_queue_messages{"),
                   std::string("queue=\"deferred\",age=\"") + row.name + "\"} 1;");
     }
     // Seven seconds after arrival, the oldest waiting message is 7 seconds old.
-    EXPECT_EQ(Samples(metrics::AddQueue, arrival + 7, "mailvane_queue_oldest_seconds "), "7;");
+    EXPECT_EQ(samplesAt(7, "mailvane_queue_oldest_seconds "), "7;");
     Write("/var/spool/postfix/hold/ABCDEF0123", "");  // a short id tells no time
     // With no time in its id, the held message is counted in the last class.
-    EXPECT_EQ(Samples(metrics::AddQueue, arrival, "mailvane_queue_messages{queue=\"hold\""),
-              ",age=\"older\"} 1;");
+    EXPECT_EQ(samplesAt(0, "mailvane_queue_messages{queue=\"hold\""), ",age=\"older\"} 1;");
 }
 
 TEST_F(Metrics, TellHowLongTheScannerTookOfLate)
 {
-    const auto line = [](const char* time, const char* rest) {
-        return std::string("Nov  1 ") + time + " mv amavis[1]: (1-01) " + rest + "\n";
+    const auto line = [](const char* time, const std::string& rest) {
+        return LogLine(time, "amavis", "(1-01) " + rest);
+    };
+    const auto passed = [&](const char* time, const std::string& duration) {
+        return line(time, "Passed CLEAN {}, " + duration);
     };
     // The file opens with a line of over 300 KiB that ends in a 9000 ms pass, and that pass is not
     // counted.
     const std::string old(300 << 10, 'x');
     Write("/var/log/mailvane/amavis.log",
-          old + ") Passed CLEAN {}, 9000 ms\n" + line("11:54:59", "Passed CLEAN {}, 800 ms") +
-              line("11:55:00", "Passed CLEAN {}, 100 ms") +
+          old + ") Passed CLEAN {}, 9000 ms\n" + passed("11:54:59", "800 ms") +
+              passed("11:55:00", "100 ms") +
               line("11:59:00", "Blocked SPAM {}, <a, 5 ms@x.test>, 300 ms") +
-              line("11:59:01", "starting, 700 ms") + line("11:59:02", "Passed CLEAN {}, -1 ms") +
-              line("11:59:03", "Passed CLEAN {}, ms") + ") Passed CLEAN {}, 4 ms");
+              line("11:59:01", "starting, 700 ms") + passed("11:59:02", "-1 ms") +
+              passed("11:59:03", "ms") + ") Passed CLEAN {}, 4 ms");
     // Of all the lines, only 11:55:00 (100 ms, exactly 300 s before noon) and 11:59:00 (300 ms)
     // count: 11:54:59 is 301 s old. The "5 ms" inside the address is not the duration, and the
     // lines with "starting", "-1 ms", a bare "ms", or no time and no newline are left out. That
@@ -122,15 +135,25 @@
 
 TEST_F(Metrics, TellWhatBecameOfMailAndHowFarTheCollectorIs)
 {
-    // Each entry is a row for Store; the status 0, 1 or 2 comes out as received, sent or bounced
-    // in the expectations below.
-    const auto entry = [](const char* id, std::int64_t date, int status) {
-        return "SELECT '" + std::string(id) + "', '', '', " + std::to_string(date) + ", 1, " +
-               std::to_string(status) + ", 'bob@mv.test', 'ann@far.example'";
-    };
-    Store(entry("now", kNoon, 0) + " UNION ALL " + entry("hour", kNoon - 2700, 1) + " UNION ALL " +
-          entry("before", kNoon - 2701, 2) + " UNION ALL " + entry("day", kNoon - 85500, 2) +
-          " UNION ALL " + entry("older", kNoon - 85501, 2));
+    // The entries for Store, with their ages at noon in seconds; the status 0, 1 or 2 comes out as
+    // received, sent or bounced in the expectations below.
+    const struct {
+        const char* id;
+        std::int64_t age;
+        int status;
+    } rows[] = {{"now", 0, 0},
+                {"hour", 2700, 1},
+                {"before", 2701, 2},
+                {"day", 85500, 2},
+                {"older", 85501, 2}};
+    std::string values;
+    for (const auto& row : rows) {
+        if (!values.empty()) values += " UNION ALL ";
+        values += "SELECT '" + std::string(row.id) + "', '', '', " +
+                  std::to_string(kNoon - row.age) + ", 1, " + std::to_string(row.status) +
+                  ", 'bob@mv.test', 'ann@far.example'";
+    }
+    Store(values);
     // The hour window reaches back 2700 s and the day window 85500 s, both inclusive, so "before"
     // and "day" count only in the day and "older" in neither. Every hour entry counts in the day
     // as well.
@@ -139,9 +162,10 @@
               "\"day\",outcome=\"received\"} 1;\"day\",outcome=\"sent\"} 1;"
               "\"day\",outcome=\"bounced\"} 2;");
 
-    const std::string first = "Nov  1 11:58:00 mv postfix/smtpd[1]: one\n";
-    const std::string second = "Nov  1 11:59:00 mv postfix/smtpd[1]: two\n";
-    Write(host::maillog::kPostfixLog, first + second);
+    const std::string first = LogLine("11:58:00", "postfix/smtpd", "one");
+    const std::string second = LogLine("11:59:00", "postfix/smtpd", "two");
+    const std::string log = first + second;
+    Write(host::maillog::kPostfixLog, log);
     struct stat status {};
     ASSERT_EQ(stat(host::Path(host::maillog::kPostfixLog).c_str(), &status), 0);
     // The lag helper sets the collector's stored inode and offset, then reads the log samples as
@@ -156,10 +180,10 @@
     EXPECT_EQ(lag(status.st_ino, first.size()),
               "unread_bytes " + std::to_string(second.size()) + ";lag_seconds 60;");
     // At the end of the file both values are 0, so nothing shows.
-    EXPECT_EQ(lag(status.st_ino, first.size() + second.size()), "");
+    EXPECT_EQ(lag(status.st_ino, log.size()), "");
     // The log was moved away: all of the new one is still to be read.
     EXPECT_EQ(lag(status.st_ino + 1, 5),
-              "unread_bytes " + std::to_string(first.size() + second.size()) + ";lag_seconds 120;");
+              "unread_bytes " + std::to_string(log.size()) + ";lag_seconds 120;");
 }
 
 TEST_F(Metrics, TellWhatTheLastSelfCheckFoundAndHowChangesEnded)
